The file name tests never write more than one satellite at a time. Two satellites whose names differ only in a leading dot or hyphen can end up with the same cleaned text, and nothing here checks that their files stay separate. Cover that for the `.trp` and dvbv5 formats at neighbouring positions. The collected file names must come in a dependable order, so that the result does not vary between file systems.

`WrittenBytes` runs one writer in an empty scratch directory, concatenates what it finds there and, when asked, collects the file names. It walks the directory with `std::filesystem::directory_iterator`, whose order is unspecified. With a single file this does not matter. With two files, both the returned bytes and the `names` vector depend on the file system, so an exact comparison of two names could pass on one machine and fail on another. The helper therefore has to be settled before a case with several satellites makes sense.

The case itself is about a collision. A writer that names files after satellites has to clean the start of a name, and cleaning can map different names to the same text. In `.trp` names a leading dot or hyphen probably becomes an underscore, and in dvbv5 names it is probably dropped. So ".hidden" and "-hidden" share their cleaned text in both formats, and only the position in the file name keeps the second file from overwriting the first. I place them at 130 and 131, which are tenths of a degree, so the positions differ only in the decimal. A file name that lost the decimal would then show up as a missing file.

For the order, I could sort the vector in the new test, but then the concatenated bytes would still follow the iterator. `ScratchDir::Names()` already promises the entries directly inside the directory, sorted, so the helper can loop over that and use the same order for bytes and names. I keep `ReadFile` for the contents and only build the path with `dir.At(name)`, so reading behaves as it does now. The `<filesystem>` include then has no use here. I put `<string>` and `<vector>` in its place, since the helper uses both types directly.

For the two satellites, the present helper can return "_hidden(13.1e).trp" before "_hidden(13.0e).trp" or the other way round, depending on the directory. With the sorted loop, `kFormatTrp` gives "_hidden(13.0e).trp" and then "_hidden(13.1e).trp", while `kFormatDvbv5` gives "hidden-13.0E" and then "hidden-13.1E". The two names in each pair differ only in the digit after the point, so byte order is also the order of the positions.

The test should pin the exact list of names for each format, because that catches an overwritten file, an additional file and a changed cleaning rule at once. I build the catalogue with `AddSatellite`, which opens its own sink on each call, so the two satellites go in independently. It files names as Latin-1, which makes no difference for these ASCII names. Both satellites carry the same plain transponder, as the list contents are not the subject. One `MemoryRun` can serve both formats, because a writer takes the catalogue by const reference and each `WrittenBytes` call makes a fresh `ScratchDir`.

@@ -2,7 +2,8 @@
 // the file names made from satellite names.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "support/catalogue_fixture.h"
@@ -12,15 +13,16 @@
 namespace kavrel::testing {
 namespace {
 
-// Every file one writer leaves in an empty directory, in one string.
+// Every file one writer leaves in an empty directory, in one string, in the
+// order of the file names; `names` takes those names in the same order.
 std::string WrittenBytes(const OutputFormat& format, MemoryRun& m, std::vector<std::string>* names = nullptr) {
   ScratchDir dir;
   CurrentDirectoryGuard cwd(dir.path());
   format.write(m.run.catalogue, m.Writer());
   std::string bytes;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    bytes += ReadFile(entry.path().string());
-    if (names) names->push_back(entry.path().filename().string());
+  for (const std::string& name : dir.Names()) {
+    bytes += ReadFile(dir.At(name));
+    if (names) names->push_back(name);
   }
   return bytes;
 }
@@ -87,5 +89,27 @@
   }
 }
 
+// Names that differ only in a first character no file name may start with
+// become the same text; the position keeps their files apart.
+TEST(FileText, NamesCleanedToTheSameTextKeepTheirOwnFiles) {
+  struct Row {
+    uint8_t code;
+    std::vector<std::string> files;  // in the order of their names
+  } rows[] = {
+      {kFormatTrp, {"_hidden(13.0e).trp", "_hidden(13.1e).trp"}},
+      {kFormatDvbv5, {"hidden-13.0E", "hidden-13.1E"}},
+  };
+  MemoryRun m;
+  AddSatellite(m.run, ".hidden", 130, {Transponder(11000, 'H', 27500, 3, 4)});
+  AddSatellite(m.run, "-hidden", 131, {Transponder(11000, 'H', 27500, 3, 4)});
+  for (const Row& row : rows) {
+    const OutputFormat& format = *FindOutputFormat(row.code);
+    SCOPED_TRACE(format.configName);
+    std::vector<std::string> names;
+    (void)WrittenBytes(format, m, &names);
+    EXPECT_EQ(names, row.files);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::testing
